The saved looks tests check too little of what listing gives back. The shared save helper always stores a skirt-and-shirt look, so a dress or pants look made with it never goes to disk and back. A look with some layers left out is only checked for which slots are filled, not for the pictures in them or for what the list says it has. The list's oldest-first order is not checked once look numbers reach two digits. Please cover these cases, so that a look returning with wrong clothes, face or place is noticed.

The helper SaveOne builds one fixed outfit: type SkirtAndShirt, with a skirt at position 2, a shirt at position 3 and shoes at position 1. Its own comment says that dress and pants stay empty. A test that saves through this helper therefore cannot notice a store that loses a dress or writes the pants under the wrong field, because neither piece ever has a value to lose. OutfitType has three values, and the helper reaches only one of them.

The restart test has a smaller gap of the same kind. It checks skirt, shirt and shoes by name, and it checks that the dress is empty, but it says nothing about the pants. If reading a look put something into pants as well, every outfit check there would still hold. One more expectation beside the dress check closes that, and the existing checks stay as they are.

For the outfits I give SaveOne a second parameter, the outfit type, with SkirtAndShirt as its default. Every call that passes only a name keeps saving the same skirt, shirt, shoes and hair as today. The pieces move into a helper of their own, OutfitOf, because the new test needs the outfit twice: once to save it, and once after the restart as the expected value.

The alternative is to let the new test build three outfits by hand and call SavedLooks::Save directly. That would repeat the hair, the layers, the thumbnail and the error check that SaveOne already handles, and the expected pieces would have to be written out a second time. One parameter on the helper is shorter, and it leaves later tests a simple way to ask for a dress look.

I choose the positions deliberately. The dress is at position 0 and the pants are at position 3, the first and last of four items. Position 0 matters because careless code can mistake a zero index for no item at all, and the pieces that SaveOne uses today sit at 1, 2 and 3. The skirt, shirt and shoes keep their present positions, since the restart test names them literally.

Comparison goes by stored name rather than by address. A restart loads the assets afresh, so the old item pointers mean nothing afterwards, as the restart test already notes. An ItemRef gives its name as the asset path plus the position, and an empty name when it holds no asset. Comparing all five names therefore also proves that the pieces a type does not wear are still empty, without a separate list of expectations per type.

There is one weakness in comparing against OutfitOf: if the helper itself returned an empty dress, both sides would agree and the test would prove nothing. So the new test also spells out two names, data:categories/dresses#0 for the first look and data:categories/pants#3 for the second. It checks as well that both references resolve to an item.

As an example, take a store that drops the dress field when it writes a row. Under the present helper the saved look has no dress, the list returns no dress, and EXPECT_FALSE on the dress is satisfied. Under the new test the first look is saved with dresses#0 and comes back with an empty name, so ExpectSamePieces fails on the dress, and SCOPED_TRACE shows that the look is called Type 0.

The layers have a similar problem. The test for a look without some layers checks that slots 0 and 2 are filled and that slots 1 and 3 are empty. If the pictures of slots 0 and 2 were exchanged on loading, all four checks would still hold. Comparing the loaded pixels with the layers that were saved catches that, and a loop driven by the fixture's own layers array keeps the expected pattern in one place. The same idea applies to the files: today only the eyebrow picture is checked for absence, while the loop checks each layer for presence or absence.

SavedLook also carries hasLayer, documented as telling whether the look has a picture of that layer, and neither of these two tests looks at it. It is meant to be useful before LoadLayers runs, so I check it straight after listing. The full look must report four layers, and the partial one must report true, false, true, false. In the restart test I also check that the layer pointers are still null at that point, because the list is documented to leave reading them to LoadLayers.

The last gap is the order. List is documented as returning the looks oldest first, and Prefs::All returns its entries sorted by key. Sorted as text, SavedLook10 comes before SavedLook2, so an implementation that simply followed the key order would look right up to nine looks and go wrong at the tenth. The limit test is the natural place to pin this down, because it already fills the store up to kMaxLooks, which is 12.

With numbers 1 to 12 the looks are called Look 0 to Look 11. Key order would list Look 0, then Look 9, Look 10 and Look 11, and only then Look 1. Right after filling the store, the present test goes straight on to the refused save and does not look at the names, and at its end it checks only that the count equals the limit. A list in key order passes both. The new check compares the whole vector of names, so it fails at the second entry.

At the end of that test I compare the names once more. By then look 5, which is Look 4, has been deleted, and Fits has been saved under number 41. The expected list is the original one without its fifth entry and with Fits at the end. This also shows that the deletion took the right look and that the others kept their places, which the count alone cannot tell. The count check stays.

Everything here relies on documented behaviour, so I expect the store to satisfy it without any change. The points to watch are the ones where I lean on the header rather than on an existing check: that List fills hasLayer, and that it orders by number. If either check fails, the store probably departs from its own description, and the expectation should not be weakened to suit it. No other fixture setup has to change, because OutfitOf takes its items through the same Item helper that SaveOne uses now.

@@ -47,6 +47,17 @@
     EXPECT_EQ(differing, 0) << a.name << " against " << b.name;
 }
 
+// Compares the pieces by their stored names, so the two outfits may come from different loads of
+// the assets. A piece that is empty on one side has to be empty on the other.
+void ExpectSamePieces(const Outfit& a, const Outfit& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.dress.Name(), b.dress.Name());
+    EXPECT_EQ(a.shoes.Name(), b.shoes.Name());
+    EXPECT_EQ(a.skirt.Name(), b.skirt.Name());
+    EXPECT_EQ(a.pants.Name(), b.pants.Name());
+    EXPECT_EQ(a.shirt.Name(), b.shirt.Name());
+}
+
 class SavedLooksTest : public CoreTest {
    protected:
     TempFolder data{"plumage-looks"};
@@ -88,17 +99,28 @@
     DressUpItemRef Item(const char* category, int index) {
         return DressUpItemRef(Assets::Data(std::string("categories/") + category), index);
     }
-    // Saves a skirt and shirt look with the fixture's current layers and thumbnail, and returns
-    // its number. The positions 2, 3, 1 and 2 all lie within the four items of each category.
-    // Dress and pants stay empty.
-    int SaveOne(const std::string& name) {
+    // An outfit with the pieces that `type` wears; the others stay empty. The positions lie within
+    // the four items of each category, the first and the last among them.
+    Outfit OutfitOf(OutfitType type) {
         Outfit o;
-        o.type = OutfitType::SkirtAndShirt;
-        o.skirt = Item("skirts", 2);
+        o.type = type;
+        o.shoes = Item("shoes", 1);
+        if (type == OutfitType::Dress) {
+            o.dress = Item("dresses", 0);
+            return o;
+        }
         o.shirt = Item("shirts", 3);
-        o.shoes = Item("shoes", 1);
+        if (type == OutfitType::PantsAndShirt)
+            o.pants = Item("pants", 3);
+        else
+            o.skirt = Item("skirts", 2);
+        return o;
+    }
+    // Saves a look of the given outfit type with the fixture's current layers and thumbnail, and
+    // returns its number.
+    int SaveOne(const std::string& name, OutfitType type = OutfitType::SkirtAndShirt) {
         std::string error;
-        const int id = SavedLooks::Save(name, o, Item("hair", 2), layers, thumb, error);
+        const int id = SavedLooks::Save(name, OutfitOf(type), Item("hair", 2), layers, thumb, error);
         EXPECT_GT(id, 0) << error;
         return id;
     }
@@ -126,9 +148,15 @@
     EXPECT_EQ(look.outfit.shirt.Name(), "data:categories/shirts#3");
     EXPECT_EQ(look.outfit.shoes.Name(), "data:categories/shoes#1");
     EXPECT_FALSE(look.outfit.dress);
+    EXPECT_FALSE(look.outfit.pants);
     EXPECT_EQ(look.hair.Name(), "data:categories/hair#2");
     ASSERT_TRUE(look.thumbnail);
     ExpectSamePixels(*look.thumbnail, *thumb);
+    // The list tells which layers there are, but has read none of them yet.
+    for (size_t i = 0; i < kLookLayers; ++i) {
+        EXPECT_TRUE(look.hasLayer[i]) << i;
+        EXPECT_FALSE(look.layers[i]) << i;
+    }
     ASSERT_TRUE(SavedLooks::LoadLayers(look));
     for (size_t i = 0; i < kLookLayers; ++i) {
         ASSERT_TRUE(look.layers[i]) << i;
@@ -144,6 +172,27 @@
     // The row is gone, even after reopening the store, so a second delete has nothing to remove
     // and says so.
     EXPECT_FALSE(SavedLooks::Delete(id));
+}
+
+TEST_F(SavedLooksTest, EachOutfitTypeComesBackWithItsOwnPieces) {
+    const OutfitType types[] = {OutfitType::Dress, OutfitType::PantsAndShirt, OutfitType::SkirtAndShirt};
+    std::vector<int> ids;
+    for (OutfitType type : types) ids.push_back(SaveOne("Type " + std::to_string(int(type)), type));
+    Restart();
+    const std::vector<SavedLook> looks = SavedLooks::List();
+    ASSERT_EQ(looks.size(), ids.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(looks[i].id, ids[i]);
+        ExpectSamePieces(looks[i].outfit, OutfitOf(types[i]));
+        EXPECT_EQ(looks[i].hair.Name(), "data:categories/hair#2");
+    }
+    // Spelled out once, so that a fault in OutfitOf cannot hide a lost piece. The dress is the
+    // first of its category: position 0 is an item like any other.
+    EXPECT_EQ(looks[0].outfit.dress.Name(), "data:categories/dresses#0");
+    EXPECT_TRUE(looks[0].outfit.dress);
+    EXPECT_EQ(looks[1].outfit.pants.Name(), "data:categories/pants#3");
+    EXPECT_TRUE(looks[1].outfit.pants);
 }
 
 TEST_F(SavedLooksTest, ALookWithoutSomeLayersKeepsOnlyWhatItHas) {
@@ -152,15 +201,23 @@
     layers[1].reset();
     layers[3].reset();
     const int id = SaveOne("Bare");
-    EXPECT_FALSE(fs::exists(SavedLooks::PictureFile(id, LookPicture::Eyebrows)));
+    for (size_t i = 0; i < kLookLayers; ++i)
+        EXPECT_EQ(fs::exists(SavedLooks::PictureFile(id, LookPicture(i))), layers[i] != nullptr) << i;
     Restart();
     auto looks = SavedLooks::List();
     ASSERT_EQ(looks.size(), 1u);
+    // Known from the row alone, before any layer is read.
+    EXPECT_EQ(looks[0].hasLayer, (std::array<bool, kLookLayers>{true, false, true, false}));
     ASSERT_TRUE(SavedLooks::LoadLayers(looks[0]));
-    EXPECT_TRUE(looks[0].layers[0]);
-    EXPECT_FALSE(looks[0].layers[1]);
-    EXPECT_TRUE(looks[0].layers[2]);
-    EXPECT_FALSE(looks[0].layers[3]);
+    for (size_t i = 0; i < kLookLayers; ++i) {
+        if (!layers[i]) {
+            EXPECT_FALSE(looks[0].layers[i]) << i;
+            continue;
+        }
+        // The pixels show that a gap does not move the layers after it to another place.
+        ASSERT_TRUE(looks[0].layers[i]) << i;
+        ExpectSamePixels(*looks[0].layers[i], *layers[i]);
+    }
 }
 
 // Each case damages the second of two looks; the first is still listed and the damage is named.
@@ -372,7 +429,14 @@
 TEST_F(SavedLooksTest, NoMoreThanTheLimitAndNothingLeftOfAFailedSave) {
     // Fills the store with looks numbered from 1 up to the limit, so the next save must be refused
     // with a hint to delete one.
-    for (int i = 0; i < SavedLooks::kMaxLooks; ++i) SaveOne("Look " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < SavedLooks::kMaxLooks; ++i) {
+        expected.push_back("Look " + std::to_string(i));
+        SaveOne(expected.back());
+    }
+    // Oldest first goes by the number, not by the key's text, which puts SavedLook10 before
+    // SavedLook2.
+    EXPECT_EQ(Names(), expected);
     std::string error;
     EXPECT_EQ(SavedLooks::Save("One more", Outfit(), nullptr, layers, thumb, error), 0);
     EXPECT_NE(error.find("Delete one"), std::string::npos) << error;
@@ -400,6 +464,11 @@
     EXPECT_EQ(SavedLooks::Save("Fits", Outfit(), nullptr, layers, thumb, error), next) << error;
     EXPECT_FALSE(Prefs::HasKey("SavedLook40"));
     EXPECT_EQ(SavedLooks::List().size(), size_t(SavedLooks::kMaxLooks));
+    // Look number 5, the fifth name, was deleted above. The new look comes last and the others
+    // keep their order.
+    expected.erase(expected.begin() + 4);
+    expected.push_back("Fits");
+    EXPECT_EQ(Names(), expected);
     // Without a data folder nothing is saved.
     SavedLooks::UseDataFolder({});
     EXPECT_EQ(SavedLooks::Save("Nowhere", Outfit(), nullptr, layers, thumb, error), 0);
